The desktop window tests open a file from outside while the current design has changes, but they say nothing about what happens to the file being left. The "No" case claims that the old file stays as it was, yet the test never looks at that file, and its design is only flagged as changed. The "Yes" answer is not tested at all. Please cover both answers with a design that really differs from its file: "No" must leave the old file untouched, and "Yes" must save the design there before the new file opens. A mistake here costs users their work.

The test for a file from outside opens `first.sk` with one object, calls `SetChangesMade(true)`, scripts the answer `false` and asks for `second.sk`. It then checks that one question was asked, that the current file is `second` and that the panel holds 3 objects. None of those checks looks at the old file. The comment says that the old file stays as it was, but nothing reads `first` afterwards.

There is a second weakness behind that one. `SetChangesMade(true)` only sets the flag, and the panel still holds exactly the one object that came from `first.sk`. If the window wrongly saved on "No", it would write that same one object back, and the result would probably be identical to the old file. So a check on the file alone would prove little, because the design has to differ from the file first.

I therefore place a second object on the live panel before setting the flag. With the present lines, a wrong save on "No" writes one object over one object, and the test still sees one question, `second` as the current file and 3 objects, so it passes. With the new lines, the panel holds 2 objects while `first.sk` holds 1. A wrong save then writes two objects, the contents differ from those read beforehand, and the comparison fails.

For "No" I compare the raw bytes of the file before and after. The promise is that the file is not touched, and bytes state that more strictly than an object count, since they also cover the layout stored with the objects. I could read the file back through `TGLabelObjectFiler` onto a spare panel instead, but that needs a layout object to read into and would still compare less. A small helper around `QFile` is enough. It returns an empty array when the file cannot be opened, so the test asserts that the first reading is not empty. Otherwise two failed readings would compare equal and the check would pass for the wrong reason.

For "Yes" the bytes are the wrong tool. A difference would only show that something was written, not that the added object arrived. There I reopen `first` in the window and count the objects: the file starts with 1, the design has 2 when the question is asked, and the reopened file must give 2. If the window took "Yes" but skipped the save, the count would be 1. If it saved only after loading the second design, the count would be 3 or the file name would be wrong. The number 2 separates these cases, which is why `second.sk` keeps its 3 objects.

I reopen the file with `OpenLabelFile` rather than `openRequestedFile`. It is public, it returns true when the file was opened, and it asks no question about changes, so the reopening cannot interfere with the scripted answers. The count of messages is asserted before that point, directly after the request for `second`, so it covers just the one question I care about.

The "Yes" case gets its own test rather than another section in the existing one. The existing test goes on to the missing file and depends on `second` being the current design there. A "Yes" step in between would have to restore that state, and a failure in it would hide the later checks. The design in the new test comes from `first`, so it already has a file name. According to the window's declared behaviour, saving goes through the Save As dialog only for a design without a file, so no dialog should open and the fixture still needs no dialog seam.

Placing an object now happens in two situations, in the panel that `design` fills and in the window's own panel. The loop body in `design` already does what I need: create a `TGGraphicControl`, call `Loaded`, and place it at `10 + 30 * i`. I move that into a fixture helper that takes the panel and the index, and `design` calls it in its loop. The files it writes stay the same, because the calls and the rectangle are the same. The comment about spacing moves along with the rectangle it explains.

The position of the added object matters a little. Saving removes objects that lie wholly outside the label, so an object placed there would vanish and the "Yes" count would be wrong for a reason unrelated to the answer. Index 1 gives the rectangle at x 40 with width 25, which ends at 65 and lies inside the 254-pixel label. It also does not overlap the object at index 0, which ends at 35.

I keep the explicit `SetChangesMade(true)` after placing the object. Placing it probably sets the flag through the panel's change report, but these tests are about the answer to the question, not about how a change is noticed. Both tests also assert that the panel holds 2 objects before the request, so a problem with the placement shows up there and not as a puzzling result about the file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -53,6 +54,23 @@
     }
     QScrollArea *designArea() const { return mWindow->findChild<QScrollArea *>(QStringLiteral("ScrollBox1")); }
 
+    // Adds the object with the given index, counted from 0, to a design.
+    static void placeObject(TGStickwellPanel32 &panel, int index)
+    {
+        auto *o = new TGGraphicControl;
+        o->Loaded();
+        // Objects sit 30 pixels apart, each 25 x 25, so the third ends at x 95, well inside
+        // the 254-pixel label.
+        panel.PlaceObject(o, QRect(10 + 30 * index, 10, 25, 25));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A design file with `count` objects on the default layout.
     QString design(const char *name, int count)
     {
@@ -60,13 +78,8 @@
         // 254 x 96 is the default layout's 2.65 x 1 inch label at 96 pixels per inch, the size the
         // file is written with.
         panel.setSize(254, 96);
-        for (int i = 0; i < count; ++i) {
-            auto *o = new TGGraphicControl;
-            o->Loaded();
-            // Objects sit 30 pixels apart, each 25 x 25, so the third ends at x 95, well inside
-            // the 254-pixel label.
-            panel.PlaceObject(o, QRect(10 + 30 * i, 10, 25, 25));
-        }
+        for (int i = 0; i < count; ++i)
+            placeObject(panel, i);
         const QString file = mDir.filePath(QLatin1String(name));
         TGLabelObjectFiler().WriteLabelFile(panel, file, TLabelLayout::defaultLayout());
         return file;
@@ -148,6 +161,11 @@
     EXPECT_TRUE(mMessages.messages.isEmpty());
 
     // A changed design: "No" keeps the file as it was and opens the new one.
+    // The design gains an object its file does not have, so a save would show in the file.
+    const QByteArray firstContents = contentsOf(first);
+    ASSERT_FALSE(firstContents.isEmpty());
+    placeObject(w.labelPanel(), 1);
+    ASSERT_EQ(w.labelPanel().labelObjects().size(), 2);
     w.SetChangesMade(true);
     // The scripted false answers "No" to the one question asked: the old file stays as it was.
     mMessages.answers = {false};
@@ -156,6 +174,7 @@
     EXPECT_EQ(mMessages.messages.first().kind, ScriptedMessageHandler::Kind::Question);
     EXPECT_EQ(w.currentFileName(), second);
     EXPECT_EQ(w.labelPanel().labelObjects().size(), 3);
+    EXPECT_EQ(contentsOf(first), firstContents);
 
     // A file that is not there is reported, before any question, and the
     // design stays.
@@ -167,6 +186,30 @@
     EXPECT_EQ(mMessages.texts(), QStringList({mDir.filePath("gone.sk") + " does not exist"}));
     EXPECT_TRUE(w.ChangesMade());
     EXPECT_EQ(w.currentFileName(), second);
+}
+
+TEST_F(DesktopWindowTest, AFileFromOutsideOpensAfterSavingTheChangesOnYes)
+{
+    TSKMainScreen &w = start();
+    const QString first = design("first.sk", 1);
+    const QString second = design("second.sk", 3);
+    w.openRequestedFile(first);
+    ASSERT_EQ(w.currentFileName(), first);
+    placeObject(w.labelPanel(), 1);
+    ASSERT_EQ(w.labelPanel().labelObjects().size(), 2);
+
+    // The design has a file already, so "Yes" saves it there without a save dialog.
+    w.SetChangesMade(true);
+    mMessages.answers = {true};
+    w.openRequestedFile(second);
+    ASSERT_EQ(mMessages.messages.size(), 1);
+    EXPECT_EQ(mMessages.messages.first().kind, ScriptedMessageHandler::Kind::Question);
+    EXPECT_EQ(w.currentFileName(), second);
+    EXPECT_EQ(w.labelPanel().labelObjects().size(), 3);
+
+    // Read back, the first file holds the added object as well as its own.
+    ASSERT_TRUE(w.OpenLabelFile(first));
+    EXPECT_EQ(w.labelPanel().labelObjects().size(), 2);
 }
 
 TEST_F(DesktopWindowTest, AFileFromOutsideWaitsUntilTheOpenDialogIsClosed)
